The code that sends a message and reads its reply spells out the same two things several times. The little-endian layout is written by hand for the data word, the length and the answer, with bare indices and shift counts. The send and the receive each carry their own copy of the handling for EAGAIN, EINTR and the deadline. Anyone who touches one copy has to find and match the others. Please state each of these rules in one place. Packets, answers, reported errors and time limits must stay as they are for callers.

The code in question turns numbers into bytes and back in five spots. EncodeCopyData has one loop for the 64-bit data word and one for the 32-bit length. DecodeCopyData has two more loops that run backwards over the indices 7 to 0 and 11 to 8. The end of SendCopyData then assembles the answer from four bytes with a separate shift expression. All five follow one rule, lowest byte first, but no two functions express it in the same form.

The cost is not a wrong result today. The cost is that the layout can only be checked by comparing literals: 8 and 4 in the encoder have to agree with 7, 11 and 8 in the decoder, and with kHeaderBytes, which the header sets to 12. Nothing in the code ties these numbers together. The comment at the top even warns that the two functions have to change together, so the layout itself should be easier to see.

The second repetition is in SendCopyData. The send loop gives up on any errno other than EAGAIN and EINTR, and otherwise calls WaitFor with POLLOUT. The receive loop calls WaitFor with POLLIN, retries on the same two errno values, and treats the rest as failures. The two loops make the same decision, but one tests the condition negated and the other tests it directly. A reader therefore has to work through both to see that they agree.

For the numbers I want a pair of small functions in the anonymous namespace. AppendNumber writes the lowest count bytes of a uint64_t, and ReadNumber turns all the bytes of a string_view back into a uint64_t. Working in uint64_t covers both widths without a template. The sizes become the constants kDataBytes, kLengthBytes and kAnswerBytes, and a static_assert checks that the first two add up to kHeaderBytes. If someone widens a field and forgets the header size, the build stops.

I considered copying the integers with memcpy, which would be shorter. That would make the packet depend on the byte order of the machine, which the existing comment about shifting explicitly avoids. So I keep the shifts and move that comment to AppendNumber, where it explains the only loop that writes bytes. The signed-char problem needs the same care on the reading side, so ReadNumber casts each byte to unsigned char before it joins the value.

Take the data word 0x0102030405060708 with five bytes of text. The present loops write 08 07 06 05 04 03 02 01, then 05 00 00 00, then the text. AppendNumber with kDataBytes and then with kLengthBytes runs the same shifts in the same order, so the packet is identical and has 17 bytes. Reading works the same way: the first eight bytes give the data word back, and the next four give 5.

One detail is the narrowing of the length. At present bytes.size() is cast to uint32_t before its loop. In the new form I pass the size as it is, and AppendNumber writes only its lowest four bytes, which is the same truncation. In DecodeCopyData the length becomes a uint64_t, but it is built from four bytes, so it can hold no value that a uint32_t could not. The comparison with packet.size() - kHeaderBytes therefore gives the same outcome.

The refusal of bad packets also stays. The check for a packet shorter than kHeaderBytes still runs before anything is read, so both substr calls stay within the packet. A packet of 15 bytes that states a length of 5 carries only 3 bytes after the header and is still refused. As now, data may already be overwritten at that point while bytes is untouched, so the comment that says so remains correct.

For the socket calls I want one helper, Transfer, which takes the call as a lambda. It returns the byte count as soon as the call succeeds, sets error and returns -1 on a real failure, and calls WaitFor between attempts on EAGAIN or EINTR. Two separate helpers for sending and receiving would only move the duplicated decision out of SendCopyData. With the call as a parameter, the differences are the event to wait for and the system call itself, and both are visible where SendCopyData uses them.

This changes the order on the receiving side slightly. Today the code waits for POLLIN first and calls recv afterwards; with Transfer it calls recv first and waits only when there is nothing to read. The socket is non-blocking, so an early recv returns EAGAIN at once and cannot hold up the sender. The price is usually one extra system call per message, which I accept in exchange for having a single loop.

The deadline keeps its meaning. If the receiver does not answer, recv reports EAGAIN, WaitFor waits for whatever is left of the limit, and its failure ends the send with the error it has set, presumably errc::timed_out. Both transfers get the same deadline value, so the receive does not start a fresh limit after a slow send. WindowChannel passes a limit that is already cut down to its remaining time, so this matters to a real caller.

The answer has three failed outcomes besides a timeout, and they keep their present errors. A recv that fails reports its errno, now through Transfer. A return of 0, which means that the peer closed, becomes errc::connection_reset. A short answer, say 2 bytes, becomes the same error. Transfer has to return 0 as a success for this to work, because only SendCopyData knows that an answer must have exactly kAnswerBytes bytes. That is why the length check stays there.

The sign of the answer deserves a check by value. For the bytes FE FF FF FF the present expression builds 0xFFFFFFFE as a uint32_t and converts it to -2. ReadNumber gives 0xFFFFFFFE as a uint64_t, and the cast to uint32_t followed by int32_t gives -2 again. For 2A 00 00 00 both forms give 42. As before, error is cleared only once a complete answer has arrived.

The tests already compare a packet built from 0x0102030405060708, decode it again, refuse packets that are cut off or too long, and send to a hung receiver with a limit of 300ms. These cover the main risks of this change. Good additional cases would be a negative answer and a receiver that closes without answering, since those paths run through the new helpers. The comment at the top should also name the constants and the two number functions, so that the next person who changes the layout starts there.

@@ -2,9 +2,10 @@
  * Sends one message to another program of the same user and brings back its 32-bit answer, over a
  * socket found by title. The title becomes a file name, FindWindowByTitle checks what lies at that
  * path, and SendCopyData connects there, checks the peer, sends one packet and reads the reply.
- * EncodeCopyData and DecodeCopyData share one byte layout and have to change together. No state is
- * kept between calls: each send opens its own socket and measures all its waits against one
- * deadline.
+ * EncodeCopyData and DecodeCopyData share one byte layout and have to change together; its field
+ * sizes are the constants below, and every number in a packet goes through AppendNumber or
+ * ReadNumber. No state is kept between calls: each send opens its own socket and measures all its
+ * waits against one deadline.
  */
 #include "platform/channel/WindowMessages.h"
 
@@ -30,6 +31,30 @@
 bool KeptInTitle(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '_' || c == '-';
+}
+
+// The number fields of a packet in their order, and the answer. Each has its lowest byte first.
+constexpr size_t kDataBytes = 8;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kAnswerBytes = 4;
+static_assert(kDataBytes + kLengthBytes == kHeaderBytes);
+
+// Writes the lowest count bytes of value. Shifting makes the byte order independent of the
+// machine: a length of 5 is written as 05 00 00 00.
+void AppendNumber(std::string& packet, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        packet += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads back what AppendNumber wrote: all the bytes, at most 8, form one number.
+uint64_t ReadNumber(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        // Where char is signed, a byte such as 0xFE would be negative and set all the bits above.
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
 }
 
 std::error_code LastError() {
@@ -65,6 +90,26 @@
         // poll also reports errors and hang-ups that were not asked for, so true means only that
         // the next socket call has something to tell.
         return true;
+    }
+}
+
+// Repeats a send or recv on the non-blocking socket until it goes through, waiting for the events
+// in between. Returns its byte count, or -1 with error when it failed or the deadline passed.
+template <typename Call>
+ssize_t Transfer(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                 std::error_code& error, Call call) {
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return count;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            error = LastError();
+            return -1;
+        }
+        if (!WaitFor(fd, events, deadline, error)) {
+            return -1;
+        }
     }
 }
 
@@ -114,18 +159,11 @@
     return path;
 }
 
-// Shifting makes the byte order independent of the machine: a length of 5 is written as 05 00 00
-// 00.
 std::string EncodeCopyData(uint64_t data, std::string_view bytes) {
     std::string packet;
     packet.reserve(kHeaderBytes + bytes.size());
-    for (int i = 0; i < 8; ++i) {
-        packet += static_cast<char>((data >> (8 * i)) & 0xFF);
-    }
-    const auto length = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) {
-        packet += static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
+    AppendNumber(packet, data, kDataBytes);
+    AppendNumber(packet, bytes.size(), kLengthBytes);
     packet += bytes;
     return packet;
 }
@@ -135,14 +173,8 @@
     if (packet.size() < kHeaderBytes) {
         return false;
     }
-    data = 0;
-    for (int i = 7; i >= 0; --i) {
-        data = (data << 8) | static_cast<unsigned char>(packet[static_cast<size_t>(i)]);
-    }
-    uint32_t length = 0;
-    for (int i = 11; i >= 8; --i) {
-        length = (length << 8) | static_cast<unsigned char>(packet[static_cast<size_t>(i)]);
-    }
+    data = ReadNumber(packet.substr(0, kDataBytes));
+    const uint64_t length = ReadNumber(packet.substr(kDataBytes, kLengthBytes));
     // The size check above keeps this subtraction from wrapping. A packet of 15 bytes carries 3,
     // so a stated length of 5 is refused; 12 bytes with length 0 are a valid empty message.
     if (packet.size() - kHeaderBytes != length) {
@@ -198,37 +230,29 @@
     const std::string packet = EncodeCopyData(data, bytes);
     // A seqpacket send takes the whole packet or nothing, so there is no rest to send.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    while (::send(socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
-            error = LastError();
-            return std::nullopt;
-        }
-        if (!WaitFor(socket.Get(), POLLOUT, deadline, error)) {
-            return std::nullopt;
-        }
-    }
-    unsigned char answer[4] = {};
-    while (true) {
-        if (!WaitFor(socket.Get(), POLLIN, deadline, error)) {
-            return std::nullopt;
-        }
-        const ssize_t got = ::recv(socket.Get(), answer, sizeof answer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        // 0 means that the peer closed without answering; a short answer is treated the same way.
-        if (got != static_cast<ssize_t>(sizeof answer)) {
-            error = got < 0 ? LastError() : std::make_error_code(std::errc::connection_reset);
-            return std::nullopt;
-        }
-        break;
+    const ssize_t sent = Transfer(socket.Get(), POLLOUT, deadline, error, [&] {
+        return ::send(socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    });
+    if (sent < 0) {
+        return std::nullopt;
+    }
+    char answer[kAnswerBytes] = {};
+    const ssize_t got = Transfer(socket.Get(), POLLIN, deadline, error, [&] {
+        return ::recv(socket.Get(), answer, sizeof answer, 0);
+    });
+    if (got < 0) {
+        return std::nullopt;
+    }
+    // 0 means that the peer closed without answering; a short answer is treated the same way.
+    if (got != static_cast<ssize_t>(sizeof answer)) {
+        error = std::make_error_code(std::errc::connection_reset);
+        return std::nullopt;
     }
     error.clear();
-    // The bytes are widened before the shift, so a high bit in the last one is no signed overflow:
+    // ReadNumber gives an unsigned value, so the sign comes only from the cast to int32_t:
     // FE FF FF FF gives -2.
     return static_cast<int32_t>(
-        static_cast<uint32_t>(answer[0]) | (static_cast<uint32_t>(answer[1]) << 8) |
-        (static_cast<uint32_t>(answer[2]) << 16) | (static_cast<uint32_t>(answer[3]) << 24));
+        static_cast<uint32_t>(ReadNumber(std::string_view(answer, sizeof answer))));
 }
 
 }  // namespace channel
